Two checks that a bit list is off the screen can mislead. After the control list closes, the test reads window options that may never have been set. The missing-table test covers only REPOSITION and would miss a list left drawn. Make both dependable, covering LTR. QUAL. too.

The closing check of the control list declares `options` without a value, ignores the status of `win_get_state` and then tests `win_shown_flag`. If the query fails, `options` is indeterminate, so the test can pass or fail by accident. Asserting `win_done` first makes the flag check rest on a real answer. Giving `options` a starting value of 0 would be worse, because a failed query would then look like a hidden window. The kernel header documents the flag as added only for a shown window, so a hidden window should still answer with `win_done`.

The missing-table test has a different weakness. Its name speaks of lists, but it runs only `cd_reposition`. It passes no list keys, so only Enter and Esc are typed, and the queue is empty both before and after a normal run. The `keys_left` comparison is therefore 0 against 0. A list that reads a key takes the editor's Esc, and the run then ends in an exhausted keyboard instead of a failed expectation. A list that is drawn but reads no key passes unnoticed.

I give the run one extra Esc. With word 768 and no list, the editor takes Enter and the first Esc, and one key is left. If a list opens, it takes the first Esc, the editor takes the second, and the count is 0 instead of 1. I also look at the heading row when the second key is read, which catches a list that is drawn without reading. `shown` starts as the title itself, so the check fails if that moment never comes.

Both attribute lists go through the same loop, each with its own heading. The spare Esc has to be taken before the next pass, otherwise it would reach the next editor ahead of Enter. I read it with `key_read`, which also confirms which key was left. `SCOPED_TRACE` names the list in a failure. The word must still be 768 for both fields.

@@ -60,7 +60,9 @@
     EXPECT_EQ(word(du::cd_control), 0x8001);
     int level = 0, rows_, columns, cursor_row, cursor_column, options;
     win_get_level(windows::menu_window(du::code_list_menu), level);
-    win_get_state(windows::menu_window(du::code_list_menu), rows_, columns, cursor_row, cursor_column, options);
+    ASSERT_EQ(win_get_state(windows::menu_window(du::code_list_menu), rows_, columns, cursor_row,
+                            cursor_column, options),
+              win_done);
     EXPECT_EQ(level, 100);
     EXPECT_EQ(options & win_shown_flag, 0);
 }
@@ -111,10 +113,19 @@
 
 TEST_F(BitList, TheAttributeListsNeedTheTable) {
     std::filesystem::remove(dir() / "quillpad.tbl");
-    const std::size_t before = pt::keys_left();
-    run(du::cd_reposition, 768, {});
-    EXPECT_EQ(word(du::cd_reposition), 768);
-    EXPECT_EQ(pt::keys_left(), before);  // the list read no key: Enter and Esc went to the editor
+    const std::pair<int, std::string> lists[] = {{du::cd_reposition, "  Reposition These  "},
+                                                 {du::cd_letter_quality, " Letter Quality Off "}};
+    for (const auto& [field, title] : lists) {
+        SCOPED_TRACE(title);
+        std::string shown = title;  // replaced when the key after Enter is read
+        look_at_key(2, [&] { shown = item(0); });
+        // The editor ends on the first Esc and leaves the second; an open list would take the first.
+        run(field, 768, {esc});
+        EXPECT_NE(shown, title);
+        EXPECT_EQ(word(field), 768);
+        ASSERT_EQ(pt::keys_left(), 1u);
+        EXPECT_EQ(platform::key_read().ascii, 0x1B);
+    }
 }
 
 TEST(BitListItems, TheMarkStandsAtColumn18WhateverTheTextsLength) {
